The profile folder move tests repeat themselves. The log and banner paths below a profile folder are spelled out again and again. The banner cases write each text both with and without its surrounding newlines and then choose between the forms several times. The concurrent move test words its workers' report text twice and mixes log parsing with its checks. A small change of wording or layout must therefore be made in several places that have to agree. Please state each of these facts once, so the tests read as what they check. Every existing check must stay as strict as it is.

These tests check that a new profile folder takes over the tree, the log, the lists and the banner. The checks themselves look right to me. What bothers me is that the facts they rest on are copied around: the place of the log and the banner inside a profile folder, the framed form of a banner, the text a worker reports, and the way a folder gets into the panel's values. Where two copies must agree, nothing but care keeps them in step.

The paths are the plainest case. The first test compares logPath with folder + "/log/quorin.log" and later reads oldBase + "/log/quorin.log", while the concurrent test builds the same suffix a third time when it reads the logs. The suffix "/config/warning.txt" appears once in the first test and twice in the banner test. I want one function for each file, LogIn and BannerIn, which take the profile folder and return the path.

I could compare against app_->logPath and app_->bannerPath instead of spelling the suffixes at all. That would weaken the tests, because these members are what is being checked, and the program would then be compared with itself. The literal suffixes therefore stay in the test file, independent of what BuildFilePaths produces, and only their number goes down.

The banner test has a subtler repetition. A banner in memory is framed: it starts with a newline, and one more newline follows its last line. The file holds the lines without that frame. The present code writes the framed and unframed texts as separate literals, and it asks whether c.edited is null three times: once to set the panel's value, once to choose the expected file content, and once to choose the expected text after loading.

I prefer to give each case the file text it expects and to derive the framed form from it. A function Framed returns "\n" + lines + "\n", which matches what app/banner.h says about a banner read from the file. The case then holds a name, a flag saying whether the Accept edits the banner, and the expected lines. The only branch left is the one that really differs between the cases, namely whether values.banner is set.

For the case "kept", the present code stores "\nOur own warning\n\n", leaves values.banner alone, expects "Our own warning\n" in the new file and expects "\nOur own warning\n\n" after LoadBanner. With the new lines, own is "Our own warning\n", so Framed(own) is "\nOur own warning\n\n". The expected file content is own, and the expected loaded text is Framed(own). All of these strings are the same bytes as before.

For the edited case, the expected lines are "Edited on the way\n", and the framed text put into the panel is "\nEdited on the way\n\n", again as today. I considered dropping the flag and always assigning the framed expected text, since for "kept" it equals what the panel shows. I decide against it, because the test would then no longer notice if the panel's own copy of an untouched banner went wrong.

The concurrent test words its report in two places. Each worker builds "worker " plus its number, " line " and its count, and the final loop builds the same text to look it up in the map. If one wording changed without the other, the lookups would fail although nothing in the program is wrong. WorkerLine(worker, line) becomes the single source, so WorkerLine(2, 7) gives "worker 2 line 7" on both sides.

The parsing of the logs also moves out of the test body. WorkerLinesIn takes the folders, reads each log, strips a trailing '\r', finds ": worker " and counts the text that starts two characters later. For a line such as "Dec 09 10:16:24: worker 2 line 7", the search matches at position 15, and the substring from position 17 is "worker 2 line 7". That logic moves as it stands, because the map's keys must still be exactly the texts the workers sent.

I keep the search for ": worker " as a literal in the parser and do not derive it from WorkerLine. It has to recognise any line that looks like a worker's report, including a torn one or one with an unexpected number, because such a line must become an extra key in the map. If the parser accepted only well-formed texts, a damaged line would disappear silently, and the comparison of seen.size() with expected would lose its purpose.

For the same reason I leave the final loop as a lookup per line. Comparing two whole maps in one assertion would be shorter, but a failure would then be harder to trace to a line. The loop names the text that is missing or doubled. The map stays non-const because seen[text] inserts a zero for a missing text, which then fails the comparison with 1, as it does now.

The last repetition is the pair of statements that takes Shown() and sets profileFolder. It appears in MoveTo, in the banner test and in the loop over the moves. A fixture method ShownWithFolder returns the values with the folder filled in. Routing all three through MoveTo would be wrong, since MoveTo also sets a screen name and a port: that would bring additional settings into the banner commits and the fifty concurrent ones.

Object lifetimes need a look, because several calls now take c_str() of a temporary std::string. In Report(*app_, 1, WorkerLine(...).c_str()) the temporary lives until the call returns. The assignment to values.banner and the SetShared call receive a const char*, and both vqString and SetShared copy the text, so no pointer outlives its string. Each worker still touches only its own element of sent, and WorkerLine has no shared state, so the threading is as before.

No new test is needed, because the existing ones are the subject and they pin the behaviour. What has to hold is that each assertion compares the same values as before: the same paths, the same banner bytes, one occurrence per reported line, no surplus keys and more than zero lines in total. No further include is required, since map, sstream, string and vector are already used here. Nothing outside the tests is affected, as the new functions sit in the unnamed namespace or in the fixture itself.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The log and the banner file of the profile folder `folder`, spelled out here so that the paths
+// the program builds are checked against them.
+std::string LogIn(const std::string& folder) { return folder + "/log/quorin.log"; }
+std::string BannerIn(const std::string& folder) { return folder + "/config/warning.txt"; }
+
+// The banner whose file holds `lines`, as the program and the panel hold it: with its frame.
+std::string Framed(const std::string& lines) { return "\n" + lines + "\n"; }
+
+// What worker number `worker` reports as its line number `line`.
+std::string WorkerLine(int worker, int line) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// How often each worker's text stands in the logs of `folders`, without its stamp. A torn line
+// counts as a text of its own.
+std::map<std::string, int> WorkerLinesIn(const std::vector<std::string>& folders) {
+  std::map<std::string, int> seen;
+  for (const std::string& folder : folders) {
+    std::istringstream log(ReadWhole(LogIn(folder)));
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t at = line.find(": worker ");
+      if (at != std::string::npos) ++seen[line.substr(at + 2)];
+    }
+  }
+  return seen;
+}
+
 class ProfileFolderMoveTest : public PreferenceTest {
  protected:
   ProfileFolderMoveTest() {
@@ -31,10 +59,16 @@
     app_->inviteDb = OpenDatabase(*app_, app_->inviteDbPath, nullptr, 0);
   }
 
+  // What the panel would show with `folder` entered as the profile folder.
+  PreferenceValues ShownWithFolder(const std::string& folder) const {
+    PreferenceValues values = Shown();
+    values.profileFolder = folder.c_str();
+    return values;
+  }
+
   // Commits `folder` as the profile folder (with a new screen name, to see the steps before it).
   int MoveTo(const std::string& folder) {
-    PreferenceValues values = Shown();
-    values.profileFolder = folder.c_str();
+    PreferenceValues values = ShownWithFolder(folder);
     values.screenName = "moved";
     values.portText = "2000";
     return Commit(values);
@@ -68,9 +102,9 @@
     EXPECT_EQ(ModeBits(folder + part), 0700u) << part;
   }
   EXPECT_EQ(ModeBits(scratch_.File("new/a")), 0700u);
-  EXPECT_EQ(Text(app_->logPath), folder + "/log/quorin.log");
+  EXPECT_EQ(Text(app_->logPath), LogIn(folder));
   EXPECT_EQ(Text(app_->downloadsFolder), folder + "/downloads");
-  EXPECT_EQ(Text(app_->bannerPath), folder + "/config/warning.txt");
+  EXPECT_EQ(Text(app_->bannerPath), BannerIn(folder));
   EXPECT_EQ(Text(app_->prevConnDbPath).rfind(folder + "/database/", 0), 0u);
   EXPECT_EQ(Text(app_->inviteDbPath).rfind(folder + "/database/", 0), 0u);
   EXPECT_NE(Ini().find("ProfileDirectory=" + folder + "\n"), std::string::npos);
@@ -81,35 +115,34 @@
   EXPECT_TRUE(SaveConnection("after"));
   // The old folder is left as it was, its log without the new line.
   EXPECT_TRUE(IsDirectory((oldBase + "/database").c_str()));
-  EXPECT_EQ(ReadWhole(oldBase + "/log/quorin.log").find("after the move"), std::string::npos);
+  EXPECT_EQ(ReadWhole(LogIn(oldBase)).find("after the move"), std::string::npos);
 }
 
 // The warning banner moves with the folder: the next start reads it from the new one, which
 // must hold it, edited in the same Accept or not.
 TEST_F(ProfileFolderMoveTest, TheBannerMovesWithTheFolder) {
+  const std::string own = "Our own warning\n";
   const struct {
     const char* name;
-    const char* edited;  // null: the banner is not changed in the Accept
-  } cases[] = {{"kept", nullptr}, {"edited in the same Accept", "\nEdited on the way\n\n"}};
+    bool edited;           // false: the banner is not changed in the Accept
+    std::string expected;  // what the banner file of the new folder holds
+  } cases[] = {{"kept", false, own}, {"edited in the same Accept", true, "Edited on the way\n"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_->SetShared(app_->bannerText, "\nOur own warning\n\n");
+    app_->SetShared(app_->bannerText, Framed(own).c_str());
     ASSERT_EQ(WriteBanner(*app_), 1);
     const std::string oldBanner = Text(app_->bannerPath);
     const std::string folder = scratch_.File("moved" + std::to_string(n++));
-    PreferenceValues values = Shown();
-    values.profileFolder = folder.c_str();
-    if (c.edited != nullptr) values.banner = c.edited;
+    PreferenceValues values = ShownWithFolder(folder);
+    if (c.edited) values.banner = Framed(c.expected).c_str();
     ASSERT_EQ(Commit(values), 1);
-    const std::string expected = c.edited != nullptr ? "Edited on the way\n" : "Our own warning\n";
-    EXPECT_EQ(Text(app_->bannerPath), folder + "/config/warning.txt");
-    EXPECT_EQ(ReadWhole(folder + "/config/warning.txt"), expected);
-    EXPECT_EQ(ReadWhole(oldBanner), "Our own warning\n") << "the old folder is left as it was";
+    EXPECT_EQ(Text(app_->bannerPath), BannerIn(folder));
+    EXPECT_EQ(ReadWhole(BannerIn(folder)), c.expected);
+    EXPECT_EQ(ReadWhole(oldBanner), own) << "the old folder is left as it was";
     // The next start's read of the banner finds it.
     EXPECT_EQ(LoadBanner(*app_, 0), 1);
-    EXPECT_EQ(Text(app_->CopyShared(app_->bannerText)),
-              c.edited != nullptr ? c.edited : "\nOur own warning\n\n");
+    EXPECT_EQ(Text(app_->CopyShared(app_->bannerText)), Framed(c.expected));
   }
 }
 
@@ -158,9 +191,7 @@
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
       while (!stop.load()) {
-        const std::string text =
-            "worker " + std::to_string(worker) + " line " + std::to_string(sent[worker]);
-        Report(*app_, 1, text.c_str());
+        Report(*app_, 1, WorkerLine(worker, sent[worker]).c_str());
         ++sent[worker];
         // A short pause keeps the recorded reports few on a slow machine.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -168,27 +199,17 @@
     });
   }
   for (int move = 0; move < kMoves; ++move) {
-    PreferenceValues values = Shown();
-    values.profileFolder = folders[move % 2].c_str();
-    ASSERT_EQ(Commit(values), 1) << move;
+    ASSERT_EQ(Commit(ShownWithFolder(folders[move % 2])), 1) << move;
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
   app_->DropLog();
 
-  std::map<std::string, int> seen;
-  for (const std::string& folder : {home, folders[0], folders[1]}) {
-    std::istringstream log(ReadWhole(folder + "/log/quorin.log"));
-    for (std::string line; std::getline(log, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t at = line.find(": worker ");
-      if (at != std::string::npos) ++seen[line.substr(at + 2)];
-    }
-  }
+  std::map<std::string, int> seen = WorkerLinesIn({home, folders[0], folders[1]});
   size_t expected = 0;
   for (int worker = 0; worker < kWorkers; ++worker) {
     for (int line = 0; line < sent[worker]; ++line, ++expected) {
-      const std::string text = "worker " + std::to_string(worker) + " line " + std::to_string(line);
+      const std::string text = WorkerLine(worker, line);
       EXPECT_EQ(seen[text], 1) << text;
     }
   }
